The picture-in-picture window gives no time in figures. Its seek bar is set up without times, so a listener sees roughly how far the song has come but not how many minutes are left, and has to go back to the main window to find out. Show the remaining time of the current song in the small window's header, next to the title, counting down during playback and following a seek. The title may give up a little width for it. When no song is loaded, the title keeps its full width; while the length is unknown, show no figure.

The small window is built in `PipView::create`, where the seek bar is made with `bar.show_times = false`. That setting is sensible for a bar in such a small window, but it means that no figure for the position or the length reaches the screen. The header holds the title in a marquee and then the back button. A listener can therefore judge the proportion from the bar, but not the minutes.

Turning `show_times` on is the obvious alternative, and I decide against it. The bar would probably have to give part of its width to two figures, which makes it harder to hit with the pointer. The header has a title that already copes with too little room, because a marquee can bring a long text past. One short figure there costs less than two figures beside the bar.

I show the time left rather than the elapsed time. The bar already gives a feeling for how much has been played, and the usual question in a small window is how long the song still goes on. A single figure also takes less from the title than a pair such as elapsed and total. The leading minus sign marks it as a countdown.

The figure changes every second, and that does not fit the way `PipView` redraws. Its clock handler first asks `player_bar::clock_tick_counts` and then goes through the snapshot comparison, and `Snapshot` has no position. If I put the position into the comparison, the whole view would be asked to redraw whenever the position moved. `Snapshot` is also declared in the header, which I want to leave alone.

So the figure becomes a small view of its own, `TimeLeft`, which observes the player and its clock directly. It keeps the text that it last showed and calls `notify` only when the new text differs. The player's tick interval is 250 ms, so about three out of four ticks during playback end in a string comparison. `PipView` itself is not notified for any of them.

The new view needs a place to live between frames. The seek bar is a member of `PipView`, but another member would mean a change to the class declaration. `Window::use_keyed_state` covers this case: it makes the entity the first time a frame asks for the key, returns the same entity in later frames, and drops it after the first frame that does not ask. The subscriptions are stored inside `TimeLeft`, so they end together with the entity.

`TimeLeft` deliberately does not use the `clock_tick_counts` filter. That filter takes the window's activity and whether the player sounds, so a seek made in the main window while playback is paused could be ignored in the small window. The player keeps its ticker going for a few ticks after such a seek, so that views see where it went. Working out a short string for each tick is cheap enough to accept them all.

For the calculation I use `position()` and `engine_duration()` from the player. The engine's duration is 0 until the track is loaded, and I treat that as an unknown length and return an empty text. A value that is infinite or not a number is treated the same way. The alternative of showing the elapsed time until the length arrives would make the figure change its meaning for a moment at each song start, which is worse than a short blank.

Take a song of 265 seconds at position 187.5. Under the present lines the header shows the title and the back button, with no figure. With the new lines 77.5 seconds are left, the fraction is cut off, and the header shows "-1:17". A tick at 187.75 leaves 77.25 seconds, which gives the same text and no redraw. A tick at 188.25 leaves 76.75 seconds, so the text becomes "-1:16" and the view notifies.

Long files need an hour part. With a length of 4000 seconds and a position of 100, 3900 seconds are left, and the text is "-1:05:00", with the minutes padded to two digits because hours stand before them. At the other end, a position slightly past the reported length would give a negative difference, so the value is held at 0 and the text is "0:00" without a sign. There is an upper limit too, 359999 seconds or 99:59:59, which keeps the text short and the conversion to an integer safe.

The box for the figure has a fixed width of 52 px and a text size of 12 px. If the width followed the text, the title beside it would shift whenever the number of digits changed. The box is present whenever a song is current, even while the text is still empty, so the title does not jump when the length arrives. Without a current song the box is left out, and the title has the same room as today.

To draw the text I use the marquee element that the title already uses, with its last argument fixed to `true`. The title passes `player.silence()` there, so `true` is probably what keeps a text standing still, and the figure must not slide even if an unusual font makes it wider than its box. The colour is `on_surface_variant`, so that the figure stays quieter than the title.

Some comments have to follow. The one above `on_clock_changed` says that a tick must show a difference in the snapshot before anything is redrawn, and that stops being true once `TimeLeft` listens to the clock as well. The comment in the snapshot comparison asks for every newly shown field to be added, so it should say why the time is an exception. The overview at the top of the file should mention the new view too.

A test should open the window with a loaded song and check that an element with the id `pip-time-box` exists, and that it is missing when no song is current. It should also check that a tick within the same second leaves `snapshot()` as it was, and that a seek made while paused changes the figure. Existing checks on the width of the title box, if there are any with a song loaded, still have to be looked at, because the title is narrower in that case. Nothing changes in how the window opens, closes or stores its placement.

@@ -4,13 +4,18 @@
  * its handle in PipState, where toggle and back_to_main find it again. The view holds a Snapshot
  * of player values and asks for a redraw when a fresh one differs, while cover changes arrive as
  * player events and redraw without that comparison. The cover and the transport row are islands
- * drawn from the view's own fields. Moves and resizes go through save_placement into the settings
- * store.
+ * drawn from the view's own fields. The time left in the header is a small view of its own,
+ * TimeLeft, which follows the playback clock without redrawing PipView. Moves and resizes go
+ * through save_placement into the settings store.
  */
 #include <tembro/views/pip/pip.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kelvane/button/button.hpp>
 #include <kelvane/icon.hpp>
@@ -107,6 +112,109 @@
          a.maximized == b.maximized && a.display_id == b.display_id;
 }
 
+// The text size of the time left, and the room the header keeps for it while a song is current.
+// The width is fixed so that the title does not shift when the number of digits changes.
+constexpr float kTimeLeftTextSize = 12;
+constexpr float kTimeLeftWidth = 52;
+// 99:59:59 in seconds. A longer time is shown as this one, which keeps the text short and the
+// conversion to an integer safe.
+constexpr double kLongestTimeLeft = 359999;
+
+// "-1:17", or "-1:05:00" from one hour on; "0:00" at the end. Empty while the duration is not
+// known, which the player reports as 0.
+std::string time_left_text(double position, double duration) {
+  if (!std::isfinite(position) || !std::isfinite(duration) || duration <= 0) return {};
+  // The position can run slightly past the reported duration, hence the lower limit.
+  const double left = std::clamp(duration - position, 0.0, kLongestTimeLeft);
+  const auto seconds = static_cast<std::int64_t>(left);
+  if (seconds == 0) return "0:00";
+  auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::string text = "-";
+  if (hours > 0)
+    text += std::to_string(hours) + ":" + two_digits(minutes);
+  else
+    text += std::to_string(minutes);
+  return text + ":" + two_digits(seconds % 60);
+}
+
+// The time left of the current song. An entity of its own, so that the change of the figure each
+// second does not go through PipView and its snapshot.
+class TimeLeft {
+ public:
+  using Cx = ui::Context<TimeLeft>;
+
+  static TimeLeft create(const ui::Entity<player::Player>& player, Cx& cx) {
+    TimeLeft v(player);
+    // Every tick is looked at, also while the window is inactive and the player silent: a seek
+    // made in the main window during a pause has to show here.
+    v.subscriptions_.push_back(
+        cx.observe(player.read(cx.app()).clock(),
+                   [](TimeLeft& tl, ui::Entity<player::PlaybackClock>, Cx& tcx) {
+                     tl.refresh(tcx);
+                   }));
+    // The player's own notices bring a new song and its duration.
+    v.subscriptions_.push_back(
+        cx.observe(player, [](TimeLeft& tl, ui::Entity<player::Player>, Cx& tcx) {
+          tl.refresh(tcx);
+        }));
+    v.text_ = text_of(player.read(cx.app()));
+    return v;
+  }
+
+  ui::Div render(ui::Window& window, Cx& cx) {
+    ui::Div row = ui::div();
+    row.size_full().flex_row().items_center();
+    if (text_.empty()) return row;
+    // The title's element, told to stand still.
+    row.child(ui::div()
+                  .id("pip-time-text")
+                  .flex_1()
+                  .min_w(ui::px(0))
+                  .child(marquee::Marquee{"pip-time", ui::SharedString(text_), true}.render(
+                      window, cx)));
+    return row;
+  }
+
+ private:
+  explicit TimeLeft(ui::Entity<player::Player> player) : player_(std::move(player)) {}
+
+  static std::string text_of(const player::Player& p) {
+    return time_left_text(p.position(), p.engine_duration());
+  }
+
+  // Several ticks fall into one second; only the one that changes the text asks for a redraw.
+  void refresh(Cx& cx) {
+    std::string fresh = text_of(player_.read(cx.app()));
+    if (fresh == text_) return;
+    text_ = std::move(fresh);
+    cx.notify();
+  }
+
+  ui::Entity<player::Player> player_;
+  std::string text_;
+  std::vector<ui::Subscription> subscriptions_;
+};
+
+// The header's box for the time left. The window keeps the TimeLeft entity for as long as each
+// frame asks for it here, and drops it once no song is current.
+ui::Div render_time_left(const ui::Entity<player::Player>& player,
+                         const kelvane::theme::ThemeColors& c, ui::Window& window, ui::App& app) {
+  const ui::Entity<TimeLeft> time_left = window.use_keyed_state<TimeLeft>(
+      ui::ElementId("pip-time-left"), app,
+      [&player](TimeLeft::Cx& tcx) { return TimeLeft::create(player, tcx); });
+  ui::Div box = ui::div();
+  box.id("pip-time-box")
+      .w(ui::px(kTimeLeftWidth))
+      .h(ui::px(28))
+      .flex_none()
+      .text_color(c.on_surface_variant)
+      .text_size(ui::px(kTimeLeftTextSize))
+      .child(ui::AnyView(time_left).cached(ui::style().size_full()));
+  return box;
+}
+
 // The values are given by position, so their order has to match the fields of Snapshot. Playing is
 // the negation of silence(), and the last value comes from PipState rather than from the player.
 Snapshot snapshot_of(const player::Player& p, const ui::App& app) {
@@ -120,7 +228,8 @@
 
 bool Snapshot::operator==(const Snapshot& other) const {
   // Songs are compared field by field, so a change in a song field that is not listed here does
-  // not cause a redraw by itself. A field that the view starts to show must be added.
+  // not cause a redraw by itself. A field that the view starts to show must be added. The time
+  // left is not compared here, because TimeLeft watches it and redraws by itself.
   auto same_song = [](const std::optional<tembro_core::Song>& a,
                       const std::optional<tembro_core::Song>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -180,6 +289,7 @@
     v.seek_bar_ =
         cx.app().new_entity<seek_bar::SeekBar>([&window](ui::Context<seek_bar::SeekBar>& scx) {
           seek_bar::SeekBar bar = seek_bar::SeekBar::new_state(window, scx);
+          // The bar keeps its whole width; the header shows the time left.
           bar.show_times = false;
           return bar;
         });
@@ -217,7 +327,8 @@
 }
 
 // A tick is first judged by whether the window is active and the player is sounding. One that
-// passes must still show a difference in the snapshot before anything is redrawn.
+// passes must still show a difference in the snapshot before this view is redrawn. TimeLeft has its
+// own subscription to the clock and does not depend on this filter.
 void PipView::on_clock_changed(Cx& cx) {
   if (player_bar::clock_tick_counts(window_active_, !player_.read(cx).silence()))
     on_player_changed(cx);
@@ -337,6 +448,9 @@
           .child(
               marquee::Marquee{"pip-title", ui::SharedString(song_title), player.silence()}.render(
                   window, cx)));
+  // Present for every current song, even before its duration is known, so that the title does not
+  // change its width when the figure appears.
+  if (player.current_song()) header.child(render_time_left(player_, c, window, cx.app()));
   const ui::SharedString back_tip = std::string(t("player.pip.back"));
   kelvane::button::IconButton back(
       "pip-back", kelvane::icon::AssetPath{ui::SharedString("tembro/pip-exit.svg")});
